The check tests put every bad product into one database, so the expected status of 1 holds as long as any single problem still counts. Measuring noise is covered only beside real problems, so no test says that a database with noise alone passes.

Please cover a negative transmission, a T + R sum just past the tolerance, a missing value and an empty spectrum, each as the sole problem in its database, with status 1 and its message. Also cover noise alone at several wavelengths, with status 0 and a warning that names the largest sum. The existing expectations must stay as they are.

The present test builds one database with eight products, and its summary line counts 9 problems in 7 of them, plus 1 warning. That is a good check of the report text and its order, but a weak check of the exit status. Status 1 is expected once, for all problems together. If one kind of problem were printed and counted but no longer affected the status, the other problems would still produce 1 and the test would pass.

The noise case has the opposite gap. Glass 5 gets an R1 of 21 at 320 nm, so T + R1 is 101, but the same glass also has a T of 100.5 and an R2 of -1. The status is therefore 1 whatever the warning does. The tool's exit statuses define 1 as something a run would stumble on, and the summary says that a run goes through warnings. Noise alone should therefore give 0, and that is the result someone relies on when a script acts on the status of check.

I want a fresh database for each case, with one altered glass beside a clean film and a clean PVB product. Keeping all three families matters because the present test always has them, and I would have to check what the tool does when one is absent. The flat spectrum of 80, 8 and 8 is clean in each family, so only the altered glass can decide the status. A table of cases suits this better than one test per problem, because the setup and the two expectations are the same in every case. A trace with the expected text identifies the case that fails.

The cases need single-row changes to glass 5, and the present test already writes three of those as SQL split across string literals, where the column, the value and the wavelength are hard to match up. A small helper that takes the wavelength and the assignment serves both tests. The three statements in the existing test then become three calls with the same columns, values and wavelengths, so its expected output stays valid. The change to glass 1000001 stays as plain SQL, because the helper is deliberately tied to glass 5.

The values should sit where the present data does not. A T of -1 at 310 nm tests the lower bound of T, while the present data only exceeds the upper one with 100.5. An R1 of 21.5 at 320 nm gives a sum of 101.5, which is just past the tolerance of 1 point, whereas 101 is still noise. Today the excessive sum in glass 5 comes from 100.5 + 8 = 108.5, which is far from that limit. A null T at 500 nm and a glass without spectral rows complete the set of problems that must give status 1 on their own.

For noise I use three wavelengths: R1 is 20.5 at 315 nm, 21 at 320 nm and 20.5 at 325 nm. The sums are 100.5, 101 and 100.5, so the warning should count 3 of 441 wavelengths and name 101 % at 320 nm. With the single noisy row of the present test, a report that took the first or the last row instead of the largest would look correct. With the smaller sums on both sides, either mistake shows.

I compare only the start of the output: the product prefix followed by the expected message. The clean products should print nothing, so the altered glass has to come first. The present expectations show the summary only for a database with both problems and warnings, and I do not want to guess its wording for the other cases. For the same reason, the expected text of a problem ends before any suffix that counts further occurrences.

The comment at the top of the file also has to change. It speaks of one database and gives a status for problems only, while the tests will use several databases and also expect status 0 for noise. The tool itself needs no change, because these expectations follow from its documented exit statuses and the messages that the present test already checks.

@@ -1,5 +1,5 @@
-// check on a database built by hand with each problem a run would stumble on
-// (status 1), and measuring noise a run goes through (a warning).
+// check on databases built by hand: the problems a run would stumble on (status 1), all
+// together and some alone, and measuring noise a run goes through (a warning, status 0).
 #include <gtest/gtest.h>
 
 #include "DbTestSupport.h"
@@ -24,6 +24,12 @@
          std::to_string(id) + ", l, 80, 8, 8 from g;";
 }
 
+// Changes the row of glass 5 at one wavelength; `values` is "column = value".
+std::string SetGlass5(int lamda, std::string values) {
+  return "update spectral_energy set " + values +
+         " where glass_id = 5 and lamda = " + std::to_string(lamda) + ";";
+}
+
 TEST(Check, EachProblemIsReportedAndTheStatusIsOne) {
   const testing::Session session;
   const std::string db = session.At("$D");
@@ -38,11 +44,11 @@
           Product("PVB", 4, "dense", "300", "2500", "2.5") + Product("glass", 5, "values") +
           Product("glass", 6, "empty", "0", "0") + Product("glass", 1000001, "user id") +
           "update spectral_energy set lamda = 705 - lamda where glass_id = 2 and lamda in (350, "
-          "355); update spectral_energy_film set lamda = 325 where lamda = 330;"
-          "update spectral_energy set transmission_energy = 100.5 where glass_id = 5 and lamda "
-          "= 310; update spectral_energy set reflection_energy_face2 = -1 where glass_id = 5 and "
-          "lamda = 315; update spectral_energy set reflection_energy_face1 = 21 where glass_id "
-          "= 5 and lamda = 320;"  // T + R1 = 101: noise at the edge of the tolerance
+          "355); update spectral_energy_film set lamda = 325 where lamda = 330;" +
+          SetGlass5(310, "transmission_energy = 100.5") +
+          SetGlass5(315, "reflection_energy_face2 = -1") +
+          // T + R1 = 101: noise at the edge of the tolerance
+          SetGlass5(320, "reflection_energy_face1 = 21") +
           "delete from spectral_energy where glass_id = 6; update spectral_energy set "
           "transmission_energy = null where glass_id = 1000001 and lamda = 500; commit;");
   const testing::ToolResult check = testing::Tool({"check", db});
@@ -69,5 +75,40 @@
       "9 problems in 7 of 8 products; 1 warnings in 1 products (a run goes through them)\n");
 }
 
+// Each case has a database of its own, where the film and the PVB product are clean, so
+// that glass 5 alone decides the status.
+TEST(Check, OneProblemAloneGivesStatusOneAndNoiseAloneGivesZero) {
+  struct Case {
+    std::string changes;
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {SetGlass5(310, "transmission_energy = -1"), 1, "T -1 % at 310 nm is outside 0 to 100 %"},
+      {SetGlass5(320, "reflection_energy_face1 = 21.5"), 1,
+       "T + R1 = 101.5 % at 320 nm is above 100 % by more than the tolerance of 1 point"},
+      {SetGlass5(500, "transmission_energy = null"), 1, "T at 500 nm is not a number"},
+      {"delete from spectral_energy;", 1, "no spectral rows: the run stops"},
+      // 100.5 on either side of 101: the largest sum is neither the first nor the last
+      {SetGlass5(315, "reflection_energy_face1 = 20.5") +
+           SetGlass5(320, "reflection_energy_face1 = 21") +
+           SetGlass5(325, "reflection_energy_face1 = 20.5"),
+       0,
+       "warning: T + R is above 100 % at 3 of 441 wavelengths, within the tolerance of 1 point "
+       "for measuring noise; the largest: T + R1 = 101 % at 320 nm"},
+  };
+  for (const auto& [changes, status, message] : cases) {
+    SCOPED_TRACE(message);
+    const testing::Session session;
+    const std::string db = session.At("$D");
+    testing::ExecuteSql(db, "begin;" + Product("glass", 5, "alone") + Product("film", 2, "clean") +
+                                Product("PVB", 3, "clean") + changes + "commit;");
+    const testing::ToolResult check = testing::Tool({"check", db});
+    EXPECT_EQ(check.status, status);
+    const std::string start = "glass 5 \"alone\": " + message;
+    EXPECT_EQ(check.out.substr(0, start.size()), start);
+  }
+}
+
 }  // namespace
 }  // namespace lamivexdb
